The GDI object tests leave gaps in the rule that an object in use cannot be deleted. It is checked for a selected pen and bitmap but not for a selected brush, and a refused DeleteObject does not show that a context is the reason. The save and restore test ignores the brush, the font and the current position, and says nothing of a memory context's bitmap. Please cover these cases, along with a pen shared by two contexts and a context deleted while it has a saved state. Keep the existing checks; the library itself should not change.

The rule at stake is that an object stays undeletable while a device context holds it, either as the selected object or in a state that SaveDC kept. AnObjectInUseIsNotDeleted selects a pen and a bitmap into a memory context and expects DeleteObject to refuse both. A brush goes through the same selection mechanism and is missing there. If brushes were left out of the check inside the library, that test would still pass.

The second weakness is what a refusal proves. DeleteObject answers false for an object that a context holds, but it also answers false for a handle that no longer names anything. A bare EXPECT_FALSE(DeleteObject(bitmap)) therefore cannot separate a bitmap that is protected from a bitmap that has already vanished. For the pen, the GetObject call that follows closes the gap in part, because it shows that the record still exists.

The library already offers a direct answer. objects.h declares gdi::in_use, described as telling whether a handle is selected into a device context or held by one of its saved states, and the shared fixture includes that header. I can ask the question itself instead of inferring it from a refusal. The function takes the raw 16-bit number, so I wrap it in a small local helper, held, which takes an HGDIOBJ. Pens, brushes and bitmaps convert to that type implicitly, so the call sites stay short.

I considered looking each object up in the table and walking the contexts from the test. That would repeat the library's own logic and tie the tests to the layout of its structures. I also considered adding only more DeleteObject calls, but they would keep the ambiguity I want to remove. Using held next to DeleteObject checks the reason and the visible behaviour together, and neither replaces the other.

A check that an object is held means little unless the same question can also come out false. In the live object test I therefore ask held about the pen, the brush and the bitmap right after they are created, when no context has them. If in_use always returned true, this would fail at once. The counts around it do not move, because asking creates nothing.

In AnObjectInUseIsNotDeleted the new brush changes the arithmetic. The baseline is taken before the memory context exists, so context, pen and bitmap add three today. Once DeleteDC(mem) succeeds, the present expectation is before + 2. With the brush, the four objects give before + 4 while the context lives and before + 3 after it is deleted. Both the comment about the baseline and the later expectation have to follow.

I run the three handles of that test through one loop that expects held to be true, DeleteObject to be refused, and held to be true again. The last step matters because a refused deletion must not quietly take the object out of the context. The pen's GetObject check stays, and the brush gets a matching one that also reads its colour, RGB(0, 255, 0), so a wiped record cannot pass. After DeleteDC the same handles must no longer be held, and all three deletions must succeed.

The test with two memory contexts has a moment that is worth pinning down. The bitmap leaves a when first is selected back, it is free for an instant, and then it goes into b. Today the test only sees that b accepts it. I ask held between the two selections, where it must be false. After DeleteDC(a) it must be true and DeleteObject must refuse, because b still has the bitmap. Deleting the context that used to hold a bitmap must not release it from the one that holds it now.

SaveAndRestoreBringBackObjectsAndColours is narrower than its name suggests. It follows the pen, the text colour and the background mode. The library's saved attributes also include a brush, a font and the current position, so a restore that forgot one of them would go unnoticed here. I give the context a brush of its own, the fixed system font and the position (3, 2) before the first save, then change all of these before the second save.

The position makes a good worked example. MoveTo returns the previous position packed with MAKELONG, x in the low word. The test first moves to (3, 2), saves, and then moves to (1, 0). After RestoreDC(dc, level), a call of MoveTo(dc, 0, 0) must return MAKELONG(3, 2), which is 0x00020003. If the restore left the position alone, the call would return 1 instead. The present lines never call MoveTo in this test, so both outcomes pass today.

The brush and the font are read back the way the pen already is, by selecting a stock object and looking at what it replaced. Replacing the restored brush gives back the brush made in the test, and replacing the restored font gives the fixed system font. Once the brush is swapped out, held must be false, because the restore to level 1 also drops the saved states. Its deletion then succeeds just as the pen's does. I put these checks after the failed RestoreDC(dc, 2), so they also show that the refusal disturbs nothing.

Bitmaps need a test of their own, since a window context has no bitmap to swap. In a memory context I select a bitmap, save, and put the starting bitmap back. The bitmap is then held by the saved state alone, so held is true and DeleteObject refuses. After RestoreDC(mem, 1), selecting the starting bitmap again must return the bitmap, which proves that it came back. With no saved state left, it is free and can be deleted.

Two further cases concern how a hold ends. In the first, a pen is replaced after a save and the context is then deleted without a restore. The saved state must go with the context, or the pen could never be deleted, so I check the live count against the baseline as well. In the second, one pen is selected into a window context and a memory context at once. The one-context limit is tested for bitmaps, and I infer that pens are probably free of it, as they are in Windows; stock pens are already shared between contexts. Deleting the memory context must leave the pen held until the window context swaps it out.

I leave out created fonts, because I would first have to check how the program makes one, and the stock fixed font is enough to show that a font selection is restored. I also set no background colour for the same reason. The new cases use calls that these tests already make, plus in_use, so no other file has to change. If one of the new expectations fails, the place to look is the bookkeeping of selections and saved states in the library, and the test name and the failed line should say which kind of hold went wrong.

@@ -22,6 +22,10 @@
     UINT style;
     COLORREF color;
 };
+
+// Whether a context holds `h`, as its selected object or in one of its saved states. A refused
+// DeleteObject does not tell this alone, since a handle that names no object is refused as well.
+bool held(HGDIOBJ h) { return gdi::in_use(h.value); }
 
 TEST(StockObjects, BrushesAndPensDescribeThemselves) {
     const StockBrush brushes[] = {
@@ -91,6 +95,9 @@
     HBITMAP bitmap = CreateCompatibleBitmap(window.hdc(), 4, 4);
     HDC mem = CreateCompatibleDC(window.hdc());
     ASSERT_TRUE(pen && brush && bitmap && mem);
+    // Creating an object selects it nowhere.
+    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)})
+        EXPECT_FALSE(held(h)) << h.value;
     // Pen, brush, bitmap and memory context make four. The bitmap that the memory context starts
     // with adds nothing to the count.
     EXPECT_EQ(gdi::live_objects(), before + 4);
@@ -147,24 +154,37 @@
 
 TEST(Contexts, AnObjectInUseIsNotDeleted) {
     WindowDc window(4, 4, black);
-    // Taken before the memory context exists, so context, pen and bitmap together add three.
+    // Taken before the memory context exists, so context, pen, brush and bitmap together add four.
     int before = gdi::live_objects();
     HDC mem = CreateCompatibleDC(window.hdc());
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
     HBITMAP bitmap = CreateCompatibleBitmap(window.hdc(), 2, 2);
     SelectObject(mem, pen);
+    SelectObject(mem, brush);
     SelectObject(mem, bitmap);
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_FALSE(DeleteObject(bitmap));
+    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)}) {
+        EXPECT_TRUE(held(h)) << h.value;
+        EXPECT_FALSE(DeleteObject(h)) << h.value;
+        // The refusal does not take the object out of the context either.
+        EXPECT_TRUE(held(h)) << h.value;
+    }
+    EXPECT_EQ(gdi::live_objects(), before + 4);
     // Still there and still drawing.
     LOGPEN lp{};
     EXPECT_EQ(GetObject(pen, sizeof lp, &lp), int(sizeof lp));
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(brush, sizeof lb, &lb), int(sizeof lb));
+    EXPECT_EQ(COLORREF(lb.lbColor), RGB(0, 255, 0));
     // Deleting the context lets them go; it does not delete them itself.
     EXPECT_TRUE(DeleteDC(mem));
-    // The context is gone from the count, while the pen and the bitmap remain and can now be
-    // deleted.
-    EXPECT_EQ(gdi::live_objects(), before + 2);
+    // The context is gone from the count, while the pen, the brush and the bitmap remain and can
+    // now be deleted.
+    EXPECT_EQ(gdi::live_objects(), before + 3);
+    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(bitmap)})
+        EXPECT_FALSE(held(h)) << h.value;
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(gdi::live_objects(), before);
 }
@@ -189,10 +209,15 @@
     // Once the starting bitmap is back in place the other one is free, and the selection refused
     // above now succeeds.
     EXPECT_EQ(SelectObject(a, first), HGDIOBJ(bitmap));
+    EXPECT_FALSE(held(bitmap));
     EXPECT_TRUE(SelectObject(b, bitmap));
+    // The context that had the bitmap before takes nothing with it.
     DeleteDC(a);
+    EXPECT_TRUE(held(bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
     // This context still holds the bitmap, so it has to go before DeleteObject can succeed.
     DeleteDC(b);
+    EXPECT_FALSE(held(bitmap));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -288,24 +313,41 @@
     WindowDc window(4, 4, black);
     HDC dc = window.hdc();
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    HBRUSH brush = CreateSolidBrush(RGB(8, 8, 8));
     SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     SetTextColor(dc, RGB(1, 1, 1));
+    MoveTo(dc, 3, 2);
     // SaveDC returns the depth of the stack of saved states, so the first save gives 1 and the
     // second 2.
     int level = SaveDC(dc);
     EXPECT_EQ(level, 1);
     SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetTextColor(dc, RGB(2, 2, 2));
     SetBkMode(dc, TRANSPARENT);
+    MoveTo(dc, 1, 0);
     EXPECT_EQ(SaveDC(dc), 2);
-    // The saved state still holds the pen.
+    // The first saved state still holds the pen and the brush.
+    EXPECT_TRUE(held(pen));
+    EXPECT_TRUE(held(brush));
     EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(brush));
     // Going back to level 1 skips the second save and drops both. The background mode is OPAQUE
     // again because TRANSPARENT was set after the first save.
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_FALSE(RestoreDC(dc, 2)) << "level 2 went with level 1";
+    // The position is the one from before the first save, not the (1, 0) set after it.
+    EXPECT_EQ(MoveTo(dc, 0, 0), DWORD(MAKELONG(3, 2)));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), GetStockObject(SYSTEM_FIXED_FONT));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), HGDIOBJ(brush));
+    // No saved state is left to hold the brush once it is swapped out.
+    EXPECT_FALSE(held(brush));
+    EXPECT_TRUE(DeleteObject(brush));
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
     EXPECT_TRUE(DeleteObject(pen));
     // The stack is empty again, so numbering restarts at 1.
@@ -314,6 +356,58 @@
     // A negative level counts back from the newest save; -1 here means level 1.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
+}
+
+TEST(Contexts, ASavedStateHoldsTheBitmapOfAMemoryContext) {
+    WindowDc window(4, 4, black);
+    HDC mem = CreateCompatibleDC(window.hdc());
+    HBITMAP bitmap = CreateCompatibleBitmap(window.hdc(), 2, 2);
+    HGDIOBJ first = SelectObject(mem, bitmap);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SaveDC(mem), 1);
+    // With the starting bitmap back in place, only the saved state holds the other one.
+    EXPECT_EQ(SelectObject(mem, first), HGDIOBJ(bitmap));
+    EXPECT_TRUE(held(bitmap));
+    EXPECT_FALSE(DeleteObject(bitmap));
+    // The restore selects the bitmap again, so it is what the next selection replaces.
+    EXPECT_TRUE(RestoreDC(mem, 1));
+    EXPECT_EQ(SelectObject(mem, first), HGDIOBJ(bitmap));
+    EXPECT_FALSE(held(bitmap));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    DeleteDC(mem);
+}
+
+TEST(Contexts, DeletingAContextDropsItsSavedStates) {
+    WindowDc window(4, 4, black);
+    int before = gdi::live_objects();
+    HDC mem = CreateCompatibleDC(window.hdc());
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+    SelectObject(mem, pen);
+    EXPECT_EQ(SaveDC(mem), 1);
+    EXPECT_EQ(SelectObject(mem, GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_TRUE(held(pen));
+    EXPECT_FALSE(DeleteObject(pen));
+    // The state is never restored; it goes with its context and lets the pen go.
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_FALSE(held(pen));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(gdi::live_objects(), before);
+}
+
+TEST(Contexts, ASharedPenIsHeldUntilTheLastContextLetsItGo) {
+    WindowDc window(4, 4, black);
+    HDC mem = CreateCompatibleDC(window.hdc());
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 7, 7));
+    // Unlike a bitmap, a pen may be selected into several contexts at once.
+    EXPECT_EQ(SelectObject(window.hdc(), pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(mem, pen), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteDC(mem));
+    // One of the two contexts is gone, and the window's still holds the pen.
+    EXPECT_TRUE(held(pen));
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(SelectObject(window.hdc(), GetStockObject(BLACK_PEN)), HGDIOBJ(pen));
+    EXPECT_FALSE(held(pen));
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Contexts, MapModeIsTextOnly) {
